A button that carries a web address looks the same under the mouse as a button that only runs a command, so users cannot tell before clicking that the click opens the address. Buttons whose stored link a click would open should show the pointing-hand cursor. Buttons with no link, or with a text that a click ignores, should keep the ordinary cursor.

SetLink stores at most kMaxLinkBytes of the text in link and does nothing else, so the widget gives no hint that it now leads somewhere. The decision whether a link is usable is made only in OnClicked: it returns on an empty link, then builds a QUrl in TolerantMode and returns again if the address is invalid or has no scheme. By then the user has already clicked.

The hand has to follow exactly the same rule as the click, otherwise it promises something that does not happen. Testing link.empty() in SetLink would be shorter, but it would show the hand for a text without a scheme, which the click ignores. Repeating the QUrl test in SetLink would be correct today, but the two copies could drift apart. So I move the test into a small helper, OpenableUrl, which returns the parsed address or an empty QUrl, and let both SetLink and OnClicked use it. The separate link.empty() check becomes unnecessary, because a QUrl built from an empty string is not valid and the helper returns an empty QUrl for it. What a click opens stays the same, since the parsing mode and both conditions are unchanged.

The cursor must be chosen from the stored text, after the cut, because that is what a click uses. Take 300 letters 'a': SetLink keeps 259 of them, they have no scheme, and a click opens nothing. At present the cursor is left alone; with the new rule OpenableUrl gives an empty QUrl and unsetCursor runs, so the button still shows the cursor it inherits. Take a well-formed https address of 60 bytes instead: all of it is kept and a click opens it. At present the cursor does not change; with the new rule it becomes Qt::PointingHandCursor. An https address longer than the limit still has its scheme after the cut, so it gets the hand as long as the cut text is valid.

Calling SetLink again must also take the hand away, which is why the other branch calls unsetCursor and does not simply skip setCursor. One side effect is noticeable: SetLink now owns the button's cursor, so a cursor that a caller sets beforehand is replaced or cleared. A caller that wants its own cursor can still set it after SetLink. How the platform shows the cursor over a disabled button is up to Qt and is worth checking by hand. QCursor needs its own include, because setCursor converts the shape to one.

A test should pin down that cursor().shape() is Qt::PointingHandCursor after an address with a scheme is set, and that it returns to the inherited shape after an empty text or one without a scheme. It should also click in each case with a replacement opener, to confirm that the hand and the opening agree.

@@ -9,6 +9,7 @@
  */
 #include "CImageButton.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFile>
@@ -36,6 +37,16 @@
     return opener;
 }
 
+// The address a click on a button with this link opens, or an empty one when a click opens
+// nothing. Only an address with a scheme counts: anything else would be taken for a local file.
+QUrl OpenableUrl(const std::string& link) {
+    const QUrl url(QString::fromStdString(link), QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
 // Keeping the aspect ratio fits a non-square drawing inside the square size without distorting it.
 QPixmap RenderSvg(const QString& path, QSize size, qreal ratio) {
     QSvgRenderer renderer(path);
@@ -146,6 +157,13 @@
         --keep;
     }
     link.assign(url, 0, keep);
+    // The hand shows before the click that the button opens an address. It follows the text as
+    // kept, by the same rule as the click, and goes away with the link.
+    if (OpenableUrl(link).isEmpty()) {
+        unsetCursor();
+    } else {
+        setCursor(Qt::PointingHandCursor);
+    }
 }
 
 const std::string& CImageButton::Link() const {
@@ -414,12 +432,8 @@
 void CImageButton::OnClicked() {
     // Focus moves on every click, links or not, so a flat button gets focus too.
     setFocus(Qt::MouseFocusReason);
-    if (link.empty()) {
-        return;
-    }
-    const QUrl url(QString::fromStdString(link), QUrl::TolerantMode);
-    // Only an address with a scheme: anything else would be taken for a local file.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    const QUrl url = OpenableUrl(link);
+    if (url.isEmpty()) {
         return;
     }
     if (Opener()) {
